The save file tests say nothing about files that are too large. Please cover the documented size limit: a file exactly at the limit is read, and one a byte larger is refused, gives the previous version and is kept aside by the next save. Otherwise a shifted limit could go unnoticed.

The opening comment lists what these tests pin down: regular files only, companions repaired, odd entries kept aside, the previous version restored, unplayable values refused, and a failing disk reported once. Size is not on that list. KVSaveFile declares MaxSaveSize, normally 16u << 20, and promises that anything bigger is refused unread. If that comparison moved by one byte or disappeared, a test that only writes short garbage would not notice.

I want the new case to check two levels. KVSaveFile::Read shows the limit directly, because its result separates Read from Failed and also says whether the name was not a regular file. The manager's Load and Save then show what the player gets. Going only through Load would not prove the lower edge: a file padded with zeros up to the limit may well be rejected or accepted by the binary format for reasons unrelated to size. For that reason I check the exact-limit file through Read alone.

With the normal limit, a file of 16777216 bytes must come back with status Read and that many bytes. At 16777217 bytes the status must be Failed with an error text, and notRegular must stay false, since the file is still an ordinary one. Two saves beforehand, 10 and then 20, leave 10 in the companion, so the refused live file must make Load return Player(10). After saving 30, the oversized file must lie under the ".unreadable" name with its size unchanged, and Load must return Player(30). At present no assertion states any of these size results.

I use MaxSaveSize instead of a literal because fuzzing builds lower it to 64u << 10. Growing the live file with resize_file avoids building a large buffer just to write it, and on most file systems the added part probably takes no disk space. The opening comment should mention the size limit too, so that its summary stays complete. Only tests are involved, so saving itself behaves as before.

@@ -1,6 +1,7 @@
 // Saves that nothing on disk can hang, redirect or stop: only regular files are read, the game's own
 // companion files are repaired, odd entries at a save name are kept aside, the previous version comes
-// back from the companion, values the game cannot play are refused, and a failing disk is said once.
+// back from the companion, files over the size limit and values the game cannot play are refused, and a
+// failing disk is said once.
 
 #include "tools/save/KVSaveFile.h"
 
@@ -184,6 +185,26 @@
   EXPECT_FALSE(KVSaveLoadManager::Load<KVPlayerData>(Name).has_value());
 }
 
+TEST_F(SaveFileTest, AFileOverTheSizeLimitIsRefusedAndKeptAside) {
+  ASSERT_TRUE(KVSaveLoadManager::Save(Player(10), Name));
+  ASSERT_TRUE(KVSaveLoadManager::Save(Player(20), Name));  // the companion now holds 10
+  // The accepted edge, asked of Read alone: the zeros added here need not make a valid record.
+  fs::resize_file(Live(), KVSaveFile::MaxSaveSize);
+  const auto largest = KVSaveFile::Read(Live().string());
+  EXPECT_EQ(largest.status, KVSaveFile::ReadResult::Status::Read) << largest.error;
+  EXPECT_EQ(largest.bytes.size(), KVSaveFile::MaxSaveSize);
+  // One byte more is refused for its size, not for being an odd entry.
+  fs::resize_file(Live(), KVSaveFile::MaxSaveSize + 1);
+  const auto tooLarge = KVSaveFile::Read(Live().string());
+  EXPECT_EQ(tooLarge.status, KVSaveFile::ReadResult::Status::Failed);
+  EXPECT_FALSE(tooLarge.notRegular);
+  EXPECT_NE(tooLarge.error, "");
+  EXPECT_EQ(KVSaveLoadManager::Load<KVPlayerData>(Name), Player(10));
+  ASSERT_TRUE(KVSaveLoadManager::Save(Player(30), Name));
+  EXPECT_EQ(fs::file_size(data.SaveFolder() / (std::string(Name) + ".unreadable")), KVSaveFile::MaxSaveSize + 1);
+  EXPECT_EQ(KVSaveLoadManager::Load<KVPlayerData>(Name), Player(30));
+}
+
 TEST_F(SaveFileTest, ValuesTheGameCannotPlayAreRefusedLikeAnUnreadableFile) {
   struct Case {
     const char* what;
